VerdictPill works out its horizontal layout twice. sizeFor sums the paddings, symbol side and spacing for the width, and paint adds up the same values again to place the symbol and the text. Only the comment at the top of the file keeps the two in step. A change made in one place alone would leave the text off-centre or running into the right padding, with no compile error. The pill's size and the positions of its symbol and text should come from one shared calculation. Sizes and drawing must stay exactly as they are today.

sizeFor computes the width as pillSymbolSide + pillSpacing + the text's advance + 2 * pillHorizontalPadding. paint then calls sizeFor for the outer rectangle, but it derives the inner positions itself: the symbol's left edge is pill.left() + pillHorizontalPadding, and textLeft is that plus pillSymbolSide + pillSpacing. The named constants are shared, so changing the value of one is safe. What is written twice is the arrangement: which parts there are, and in which order they follow each other.

The comment at the top of the file admits this by saying that a change to one must be made in the other. Nothing enforces that rule. If someone gave the symbol an extra 4 pixels of room in paint only, the text would start at 25 instead of 21 while the pill kept its width. A text 40.3 wide would then end at 65.3 in a pill 70 wide, so less than 5 pixels of the 8-pixel right padding would remain. The code would compile and the pill would merely look wrong.

I want one function that does the arithmetic and returns the rounded size together with the rectangles of the symbol and the text. Both rectangles are relative to the pill's top left corner, because sizeFor has no target rectangle and paint learns the real position only from rect. sizeFor then returns just the size, and paint translates the two rectangles to the pill's origin. A small struct with named members suits this better than a pair or output parameters, since two of the three results have the same type.

A smaller step would be to share only textLeft as another constant. That removes one repeated sum, but paint would still work out the symbol's vertical position and the width of the text box itself, so part of the layout would stay outside the shared calculation. Making the layout a member of VerdictPill would mean changing the class declaration for something that only these two functions need. The anonymous namespace already holds the pill's constants and its font, so the struct and the function belong there.

Take a text 40.3 wide and a pill 20 high, painted in a rect at 0, 0 that is 25 high. Today the width is 9 + 4 + 40.3 + 16 = 69.3, rounded up to 70, and the pill's top is at 2.5. Its centre is at 12.5, so the symbol's rectangle starts at 8, 8, and the text box starts at 21, 2.5 and is 49 wide. With the shared layout the width is 21 + 40.3 + 8 = 69.3, again 70. The symbol's relative top is (20 - 9) / 2 = 5.5, which becomes 8 after adding 2.5. The text box is 70 - 21 = 49 wide and starts at 21, 2.5 as before.

Two details need care. The text box has to keep reaching the pill's right edge, across the right padding, because that is what pill.right() - textLeft gives now. The layout must also use the rounded size rather than the raw width and height, since paint centres the symbol in the rounded pill. The width sum is grouped differently, which could matter to std::ceil if the additions were inexact. Font advances are probably multiples of 1/64, and such sums are exact in a double, so I expect no difference there.

The division by 2.0 stays in paint, because centring the pill in rect is a matter of the target and not of the pill's own layout. paint also needs the shown text only once now: it passes the same QString to the layout and to drawText. The comment at the top has to change too, since its warning about keeping two sums in step no longer holds.

A test should pin sizeFor against the width computed from the font metrics, for a default label, a custom title and an empty title, which gives a width of 29. Painting into an image with a rect of odd height difference, such as 25 against 20, would cover the half-pixel offset, and the result should match what the present code draws.

@@ -1,8 +1,8 @@
 /*
  * Draws a verdict kind as a capsule holding a symbol and a text. The kind picks the symbol, the
- * default text and, through the theme handed to paint, the tone that colours them. sizeFor adds up
- * the same paddings, symbol side and spacing that paint lays out from left to right, so a change
- * to one must be made in the other. setVerdict stores the new values before refreshing, because
+ * default text and, through the theme handed to paint, the tone that colours them. sizeFor and
+ * paint both take their measurements from layoutPill, so the size asked for and the parts drawn
+ * always agree. setVerdict stores the new values before refreshing, because
  * the accessible name and symbol property are read from them.
  */
 #include "Zentor/look/VerdictPill.h"
@@ -27,6 +27,28 @@
 constexpr double pillVerticalPadding = 3;
 
 QFont pillFont() { return pixelFont(11, QFont::DemiBold); }
+
+// A pill's size and the places of its parts, measured from the pill's top left corner.
+struct PillLayout {
+    QSize size;
+    QRectF symbol;
+    QRectF text;
+};
+
+PillLayout layoutPill(const QString& text) {
+    const QFontMetricsF metrics(pillFont());
+    // The symbol spans 8 to 17 and the text starts at 21.
+    const double textLeft = pillHorizontalPadding + pillSymbolSide + pillSpacing;
+    const double width = textLeft + metrics.horizontalAdvance(text) + pillHorizontalPadding;
+    const double height = std::max(metrics.height(), pillSymbolSide) + 2 * pillVerticalPadding;
+    // Rounded up so the text is not cut: a text 40.3 wide gives 21 + 40.3 + 8 = 69.3, so the pill
+    // is 70 wide.
+    const QSize size(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+    // The text's box runs on over the right padding to the pill's edge.
+    return {size,
+            QRectF(pillHorizontalPadding, (size.height() - pillSymbolSide) / 2, pillSymbolSide, pillSymbolSide),
+            QRectF(textLeft, 0, size.width() - textLeft, size.height())};
+}
 
 }  // namespace
 
@@ -66,39 +88,28 @@
 }
 
 QSize VerdictPill::sizeFor(VerdictKind kind, const std::optional<std::string>& title) {
-    const QFontMetricsF metrics(pillFont());
-    const double width =
-        pillSymbolSide + pillSpacing + metrics.horizontalAdvance(shownText(kind, title)) + 2 * pillHorizontalPadding;
-    const double height = std::max(metrics.height(), pillSymbolSide) + 2 * pillVerticalPadding;
-    // Rounded up so the text is not cut: a text 40.3 wide gives 9 + 4 + 40.3 + 16 = 69.3, so the
-    // pill is 70 wide.
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    return layoutPill(shownText(kind, title)).size;
 }
 
 void VerdictPill::paint(QPainter& painter, const QRect& rect, VerdictKind kind, const std::optional<std::string>& title,
                         const LookTheme& theme, const std::optional<QColor>& backdrop) {
     const VerdictTone& tone = theme.tone(kind);
-    const QSize size = sizeFor(kind, title);
+    const QString text = shownText(kind, title);
+    const PillLayout parts = layoutPill(text);
     // Dividing by 2.0 keeps the half pixel: a pill 20 high in a rect 25 high starts 2.5 below the
     // top.
-    const QRectF pill(rect.left(), rect.top() + (rect.height() - size.height()) / 2.0, size.width(), size.height());
+    const QPointF origin(rect.left(), rect.top() + (rect.height() - parts.size.height()) / 2.0);
+    const QRectF pill(origin, parts.size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The backdrop must come first: both fills cover the same shape, and drawn second it would lie
     // over the tone.
     if (backdrop) LookPainting::fillCapsule(painter, pill, *backdrop);
     LookPainting::fillCapsule(painter, pill, tone.soft);
-    const double centreY = pill.center().y();
-    Symbols::paint(
-        painter, symbol(kind),
-        QRectF(pill.left() + pillHorizontalPadding, centreY - pillSymbolSide / 2, pillSymbolSide, pillSymbolSide),
-        tone.text);
+    Symbols::paint(painter, symbol(kind), parts.symbol.translated(origin), tone.text);
     painter.setFont(pillFont());
     painter.setPen(tone.text);
-    // With the pill's left edge at 0, the symbol spans 8 to 17 and the text starts at 21.
-    const double textLeft = pill.left() + pillHorizontalPadding + pillSymbolSide + pillSpacing;
-    painter.drawText(QRectF(textLeft, pill.top(), pill.right() - textLeft, pill.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, shownText(kind, title));
+    painter.drawText(parts.text.translated(origin), Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.restore();
 }
 
